The in-memory kind in the merge skeleton tests deletes its elements as a flat list. Its elements carry a parent, yet a deletion leaves the children behind, pointing at a parent that is gone, and the skeleton's question whether a child must stay is ignored. Kinds with trees depend on that part of the contract, so it should be tested here. We want deletions of trees to behave as in a real tree kind, with cases for new children, children with a live partner, children whose deletion is refused, and one-way runs under every transaction mode.

The test kind's `deleteElements` takes three arguments, but the last one, of type `TMustStay<Thing>`, has no name and is never called. For each victim the function logs a "delete" entry, remembers the ID, and erases the element from the `stored` map and from the in-memory list. It never looks at `parent`. A victim's children therefore survive with a parent ID that no longer exists, and the returned IDs are exactly those of the victims.

The contract in SyncKind.h asks for more. A deletion may take children along. Those for which `mustStay` answers true are first moved to the top level with their change time kept. The function then returns the ID of every element that really went, victims and companions alike. The skeleton documents that it drops such companions from its plan and counts them as deleted. As long as the kind in this test ignores the question, no case built on it can exercise that promise.

The cheapest remedy would be a test that calls `deleteElements` directly with a hand-made predicate. That would only test the test kind. What matters is the skeleton's side: what it answers through `mustStay`, and what it does with the returned IDs. So the kind itself has to behave like a tree, and real runs have to drive it.

I also considered a separate tree kind next to `ThingKind`. `Thing` already has a `parent`, and copies already translate it, so a second kind would repeat loading, copying and storing for the sake of one method. An option flag is not needed either. Elements without children go through the same steps as now: one log entry, one erased map entry, one erased list entry, one returned ID. The cases that use flat elements should see the same results.

The delicate point is the lifetime of the victims' pointers. The present loop reads each victim's name and ID just before erasing it, which is safe while one deletion frees one element. Once a deletion can take children along, a child that is itself a victim may be freed while its parent is handled, and the loop would then read a dead pointer. I therefore collect all IDs before erasing anything and work on IDs afterwards. An ID that is no longer in the list is simply skipped, so no element is reported twice.

The recursion has the same hazard in another form. If I took a snapshot of the side's elements and walked it while deleting subtrees, the snapshot could hold grandchildren that are already freed. Instead, `deleteTree` asks for the first remaining child of the element again and again. Each turn either deletes that child with its own subtree or sets its `parent` to 0, so the child stops matching and the loop ends for any proper tree.

Children are handled before their parent is erased. This follows the contract's wording that elements which must stay are first moved out of the way, and it has a useful side effect: the log is the same whichever victim comes first. With folder, inside and deep nested in that order, starting at deep, at inside or at folder always logs deep, then inside, then folder. The test can compare the exact sequence without assuming an order of the victims.

A moved child has to change in two places. The list element gets `parent` 0, because the run goes on working with it. The stored entry changes at once too, just as deletions already reach the map at once, so a run that stops before `store` does not leave a stored child under a missing parent. I look that entry up with `find` rather than with the map's index operator, because an element copied during the run may not be in the map yet and should not appear there half-filled. The change time is left alone.

Take a tree that both sides hold, with IDs 1, 2 and 3 in DB1 and 101, 102 and 103 in DB2. In DB2, 101 and 102 are deleted and 103 moves to the top level, while DB1's element 3 is edited. Under the present lines DB1 loses 1 and 2, and element 3 stays with `parent` 2, which names nothing. Under the new ones `mustStay` is asked about element 3, it moves to `parent` 0 with its time of 40000 intact, and only 1 and 2 are returned. Its edit then still has to reach DB2, which shows that its own pair survived the deletion.

For the second example all three elements vanish from DB2, and DB1 has gained element 5 under element 2, without a record. The present lines return only 1, 2 and 3, so element 5 stays in DB1 as an orphan and is probably copied to DB2 as well. The new lines remove 3, 5, 2 and 1, in that order. The case expects four deletions on DB1, no copy into DB2, and one record left, the one of the unrelated element "other".

A refused child is the other reason to stay. If DB1's deep is read-only, the kind refuses its deletion, and the skeleton keeps both the element and its record so that a later run can try again. The case expects deep at the top level, one write skipped as read-only, two deletions and two records. After the flag is cleared, the next run has to delete deep and drop its record. That second half is worth pinning down, because losing the record would instead bring the element back to DB2.

One-way deletions take a separate path in the skeleton and run after the merge unless the kind asks otherwise. There the child to be kept has only just been paired, within the same run. I let the target hold "surplus" with "child" and "leaf" below it, while the source holds just "child". The target must end with "child" alone at the top level and two deletions counted. I repeat this for `None`, `Merge` and `Together`, since the transaction that surrounds the one-way deletions differs between them, and the result must not.

The mass-deletion guard needs care in all of these setups. It asks for confirmation when a plan would delete every deletable element of a side. The shared fixture therefore keeps "other" paired beside the tree, and in the one-way case the paired child plays that part. No question comes up, and the cases need no scripted answers.

The two-sided cases run for both the list and the item variant, because the variants treat survivors differently in the plan. The fixture empties the records and replaces the kind before it pairs the tree, so a loop over the variants starts clean each time. The tree behaviour rests on the documented contract of `mustStay` rather than on the skeleton's internals, so these cases should stay valid if the skeleton's implementation is reorganised.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -66,12 +67,17 @@
     TDB2Order order = TDB2Order::VariantDefault;
     int64_t globalId = 0;                   // an element with this ID on each side receives copies of the other's
     std::function<void(TSyncSide)> onCopy;  // runs inside every copy
-    QStringList log;                        // "paired a/b", "copy x>DB1", "delete x@DB2", "release x@DB1"
+    QStringList log;                        // "paired a/b", "copy x>DB1", "delete x@DB2", "release x@DB1", "move x@DB1"
 
     // Builds a fresh Thing, so an element already stored under this ID loses its mask, read-only
     // flag and parent as well. Tests that need those fields set them after put().
     void put(TSyncSide side, int64_t id, const QString& name, double changed, const QString& content = {}) {
         stored[sideIndex(side)][id] = Thing{id, name, content, changed};
+    }
+    // Like put(), with the element placed under `parent`, an ID of the same side.
+    void putChild(TSyncSide side, int64_t id, const QString& name, double changed, int64_t parent) {
+        put(side, id, name, changed);
+        stored[sideIndex(side)][id].parent = parent;
     }
     // Returns the first match in ID order, or null. The pointer leads into the map, and a later
     // run may invalidate it, because store() clears the map when storeAtOnce is off.
@@ -170,19 +176,18 @@
             return TSkipReason::ReadOnly;
         return std::nullopt;
     }
-    // Erases from the map and from the list at once. The deletion thus holds even when the run is
-    // cancelled before store(), and a later store() can't bring the element back. The victims'
-    // pointers are dead after the call, so the IDs are collected before each erase.
+    // Erases from the map and from the list at once, children included. The deletion thus holds
+    // even when the run is cancelled before store(), and a later store() can't bring the element
+    // back. A victim may go along with an earlier one, which leaves its pointer dead, so all IDs
+    // are collected before anything is erased.
     std::vector<int64_t> deleteElements(TSyncSide side, const std::vector<Thing*>& victims,
-                                        const TMustStay<Thing>&) override {
+                                        const TMustStay<Thing>& mustStay) override {
+        std::vector<int64_t> ids;
+        for (const Thing* t : victims)
+            ids.push_back(t->id);
         std::vector<int64_t> removed;
-        for (Thing* t : victims) {
-            log << QStringLiteral("delete %1@DB%2").arg(t->name).arg(sideIndex(side) + 1);
-            removed.push_back(t->id);
-            stored[sideIndex(side)].erase(t->id);
-            auto& list = lists_[sideIndex(side)];
-            std::erase_if(list, [t](const std::unique_ptr<Thing>& p) { return p.get() == t; });
-        }
+        for (int64_t id : ids)
+            deleteTree(side, id, mustStay, removed);
         return removed;
     }
     TMergeTransactions transactions() const override { return inTransaction ? TMergeTransactions::Merge : mode; }
@@ -224,6 +229,41 @@
             stored[sideIndex(to)][dest.id] = dest;
     }
 
+    // The first listed element directly under `parent`, or null.
+    Thing* childOf(TSyncSide side, int64_t parent) const {
+        for (const auto& t : lists_[sideIndex(side)])
+            if (t->parent == parent)
+                return t.get();
+        return nullptr;
+    }
+    // Deletes an element after its children; those that must stay move to the top level instead,
+    // with their change time kept. Does nothing for an element that has gone already.
+    void deleteTree(TSyncSide side, int64_t id, const TMustStay<Thing>& mustStay, std::vector<int64_t>& removed) {
+        auto& list = lists_[sideIndex(side)];
+        auto& map = stored[sideIndex(side)];
+        const auto sameId = [id](const std::unique_ptr<Thing>& p) { return p->id == id; };
+        const auto found = std::find_if(list.begin(), list.end(), sameId);
+        if (found == list.end())
+            return;
+        const QString name = (*found)->name;
+        // Each turn deletes or moves one child, so the search runs dry.
+        while (Thing* child = childOf(side, id)) {
+            if (!mustStay(*child)) {
+                deleteTree(side, child->id, mustStay, removed);
+                continue;
+            }
+            log << QStringLiteral("move %1@DB%2").arg(child->name).arg(sideIndex(side) + 1);
+            child->parent = 0;
+            // A copy made in this run may not be in the map yet.
+            if (auto it = map.find(child->id); it != map.end())
+                it->second.parent = 0;
+        }
+        log << QStringLiteral("delete %1@DB%2").arg(name).arg(sideIndex(side) + 1);
+        removed.push_back(id);
+        map.erase(id);
+        std::erase_if(list, sameId);
+    }
+
     // Not owned. The tests set it to null once a run is finished, because the list comes from a
     // TSyncRun that lives only for that run.
     TSyncInfoList* records_;
@@ -278,6 +318,22 @@
         }
         ASSERT_EQ(runKind(variant, dirBoth), TStepResult::Done);
         ASSERT_EQ(records(), 3);
+    }
+
+    // Starts afresh: both sides hold "deep" in "inside" in "folder", and "other" beside that tree,
+    // paired by a first run. DB1 has the IDs 1 to 4, DB2 the IDs 101 to 104.
+    void pairedTree(TMergeVariant variant) {
+        Exec(db2(), "delete from SyncInfo");
+        kind = ThingKind();
+        for (TSyncSide side : {TSyncSide::DB1, TSyncSide::DB2}) {
+            const int64_t base = side == TSyncSide::DB1 ? 0 : 100;
+            kind.put(side, base + 1, "folder", 10);
+            kind.putChild(side, base + 2, "inside", 10, base + 1);
+            kind.putChild(side, base + 3, "deep", 10, base + 2);
+            kind.put(side, base + 4, "other", 10);
+        }
+        ASSERT_EQ(runKind(variant, dirBoth), TStepResult::Done);
+        ASSERT_EQ(records(), 4);
     }
 
     ThingKind kind;
@@ -496,6 +552,85 @@
     EXPECT_EQ(child->parent, parent->id);
 }
 
+TEST_P(MergeSkeletonTest, ADeletedTreeGoesOnceAndTakesANewChildAlong) {
+    for (TMergeVariant variant : {TMergeVariant::List, TMergeVariant::Item}) {
+        pairedTree(variant);
+        for (int64_t id : {101, 102, 103})
+            kind.stored[1].erase(id);
+        // Without a record it would be copied to DB2, but it goes with "inside" before that.
+        kind.putChild(TSyncSide::DB1, 5, "new", 10, 2);
+        ASSERT_EQ(runKind(variant, dirBoth), TStepResult::Done);
+        // Children go before their parent, so this order doesn't depend on that of the victims.
+        EXPECT_EQ(kind.log.filter("delete "), (QStringList{"delete deep@DB1", "delete new@DB1", "delete inside@DB1",
+                                                           "delete folder@DB1"}));
+        EXPECT_EQ(counts().side(TSyncSide::DB1).deleted, 4);
+        EXPECT_EQ(counts().side(TSyncSide::DB2).copied, 0);
+        EXPECT_EQ(kind.names(TSyncSide::DB1), QStringList{"other"});
+        EXPECT_EQ(kind.names(TSyncSide::DB2), QStringList{"other"});
+        EXPECT_EQ(records(), 1);
+    }
+}
+
+TEST_P(MergeSkeletonTest, AChildWithALivePartnerLeavesTheDeletedTreeAndIsStillMerged) {
+    for (TMergeVariant variant : {TMergeVariant::List, TMergeVariant::Item}) {
+        pairedTree(variant);
+        backdateRecords();
+        kind.stored[1].erase(101);
+        kind.stored[1].erase(102);
+        kind.stored[1][103].parent = 0;
+        kind.stored[0][3].content = "edited";
+        kind.stored[0][3].changed = after;
+        ASSERT_EQ(runKind(variant, dirBoth), TStepResult::Done);
+        EXPECT_EQ(kind.log.filter(QRegularExpression("^(move|delete) ")),
+                  (QStringList{"move deep@DB1", "delete inside@DB1", "delete folder@DB1"}));
+        const Thing* deep = kind.storedThing(TSyncSide::DB1, "deep");
+        ASSERT_TRUE(deep);
+        EXPECT_EQ(deep->parent, 0);
+        EXPECT_EQ(deep->changed, after);
+        // Its own pair still decides about it and carries the edit to DB2.
+        EXPECT_EQ(kind.names(TSyncSide::DB2), (QStringList{"deep=edited", "other"}));
+        EXPECT_EQ(counts().side(TSyncSide::DB1).deleted, 2);
+        EXPECT_EQ(records(), 2);
+    }
+}
+
+TEST_P(MergeSkeletonTest, AChildWhoseDeletionIsRefusedLeavesTheTreeAndGoesLater) {
+    for (TMergeVariant variant : {TMergeVariant::List, TMergeVariant::Item}) {
+        pairedTree(variant);
+        for (int64_t id : {101, 102, 103})
+            kind.stored[1].erase(id);
+        kind.stored[0][3].readOnly = true;
+        ASSERT_EQ(runKind(variant, dirBoth), TStepResult::Done);
+        EXPECT_EQ(kind.names(TSyncSide::DB1), (QStringList{"deep", "other"}));
+        EXPECT_EQ(kind.stored[0][3].parent, 0);
+        EXPECT_EQ(counts().side(TSyncSide::DB1).deleted, 2);
+        EXPECT_EQ(counts().side(TSyncSide::DB1).skipped[int(TSkipReason::ReadOnly)], 1);
+        EXPECT_EQ(records(), 2);  // the record of "deep" still carries the deletion
+
+        kind.stored[0][3].readOnly = false;
+        ASSERT_EQ(runKind(variant, dirBoth), TStepResult::Done);
+        EXPECT_EQ(kind.names(TSyncSide::DB1), QStringList{"other"});
+        EXPECT_EQ(records(), 1);
+    }
+}
+
+TEST_P(MergeSkeletonTest, AOneWayDeletionSparesAPairedChildInEveryTransactionMode) {
+    for (TMergeTransactions mode :
+         {TMergeTransactions::None, TMergeTransactions::Merge, TMergeTransactions::Together}) {
+        Exec(db2(), "delete from SyncInfo");
+        kind = ThingKind();
+        kind.mode = mode;
+        kind.put(TSyncSide::DB1, 1, "child", 10);
+        kind.put(TSyncSide::DB2, 101, "surplus", 10);
+        kind.putChild(TSyncSide::DB2, 102, "child", 10, 101);  // paired in this very run
+        kind.putChild(TSyncSide::DB2, 103, "leaf", 10, 101);
+        ASSERT_EQ(runKind(TMergeVariant::Item, dirTo2), TStepResult::Done);
+        EXPECT_EQ(kind.names(TSyncSide::DB2), QStringList{"child"});
+        EXPECT_EQ(kind.stored[1][102].parent, 0);
+        EXPECT_EQ(counts().side(TSyncSide::DB2).deleted, 2);
+    }
+}
+
 TEST_P(MergeSkeletonTest, MassDeletionNeedsConfirmation) {
     pairedThree();
     // All three recorded partners are missing, so following the records would empty DB1 as well.
